The gallery always deals with its whole set of pages. Someone working on one graph who wants a fresh PNG of it has to render every other page too, and there is no way to ask which pages exist.

Let `--page <name>` choose pages by name, with `*` and `?` as wildcards and the option repeatable, both for the window and for `--png`. Add `--list` to print page names and titles. A name that matches no page should be an error, not an empty run. `--list`, `--help` and `-h` should work without a display and without starting a virtual one.

At present main calls loadGalleryPages() and keeps the whole result in pages. When outputDir is set, that list is what gets rendered, and the summary counts pages.size(). No option touches the list between loading and use, so the smallest job the program can do is the full gallery.

That is awkward for the most common use during development. Someone who changes the scatter graph wants to look at one PNG again, and has to wait for every other page to draw its frames. renderGalleryPages waits until each page has drawn a few frames, however long they take, and by default gives a page 60000 ms without a frame before failing it. One stuck page that has nothing to do with the work can therefore hold up the run for a minute.

The right place to choose is directly after loading. renderGalleryPages already takes a QList<GalleryPage>, so a shorter list is a perfectly ordinary argument and the renderer needs no knowledge of the option. The window code further down probably builds its pageList from the same pages variable, so keeping that name for the chosen pages should cover both modes at once. The full list stays available as allPages, because the error message and the summary need it.

I match on GalleryPage::name and not on title. The name is also what the header comment shows in the output file, NN-name.png, so it is what a user has already seen. Titles are prose, and typing them on a command line means quoting. Related graphs probably share part of their names, so wildcards are worth having, and QDir::match gives them through a header that is already included. It ignores case, which suits typed names. I pass it a one-element QStringList because the overload that takes a single filter string splits it at semicolons or spaces, and I want each --page value taken as one pattern.

Repeating the option raises the question of order and duplicates. If I appended matches pattern by pattern, `--page 'scatter*' --page scatter` would render the scatter page twice and the second file might overwrite the first. So selectPages marks pages in a list of flags and then collects the marked ones in gallery order. Each page appears at most once, and the order on the command line does not matter. With no pattern at all it returns the list unchanged, so a plain run keeps its pages and their order.

A misspelt name must not pass quietly. An empty list handed to the renderer would presumably report no failures, and the summary would read "0 of 0 pages rendered" with exit code 0, which a script takes for success. I therefore collect every pattern that matches nothing, name each one on stderr, print the available pages there too, and return 1. This happens before anything is rendered, even when other patterns do match, because a half-finished run with an error at the end is easier to overlook.

Take a gallery whose pages are named bars, scatter and surface, started with `--png out --page 's*'`. Under the present lines the parser has no page option, so process() stops with an unknown option error and nothing is drawn. Without `--page`, all three pages are rendered and a clean run prints "3 of 3 pages rendered into" followed by the absolute folder. Under the new lines, pages holds scatter and surface, and a clean run prints "2 of 2 pages rendered into" with the same folder, followed by "Left out by --page: 1".

That last line is there because "2 of 2" alone reads like a complete gallery. I do not change the existing summary line, since a script may look for it, and the additional line appears only when the selection is smaller than the gallery. For `--page sacter` in the same gallery, the pattern matches none of the three names. stderr gets `No page matches "sacter".`, then the three names with their titles, and the exit code is 1.

`--list` goes after the selection and before the rendering branch. Combined with `--page` it therefore shows exactly what the patterns would choose, which is a cheap way to try a wildcard. Combined with `--png` it prints and returns 0 without rendering anything. The names are padded to the longest one so that the titles line up, and the same function serves the error message through its stream parameter.

The display check needs care. Today any start without a display goes into the `!hasDisplay()` branch, sets outputDir to gallery-output if it is empty, and tries to start the program again under a virtual X server. For `--help` that is already wasteful, and for `--list` it would be silly: an X server started to print a few lines of text. If xvfb-run is missing, the user would also read a warning about blank 3D pages that has no bearing on a list.

So a start that only prints text takes a separate branch that sets QT_QPA_PLATFORM to offscreen and carries on. I considered printing the list before QGuiApplication exists, but the options are parsed from app.arguments(), and loadGalleryPages may rely on an application object. The offscreen platform is already the fallback here, so it brings no new dependency. When a display is present, nothing in this decision changes.

printsTextOnly has to look at argv directly, as pngDirectoryArgument does, because the platform must be settled before the application and its parser exist. It compares whole arguments with `--list`, `--help` and `-h`. The raw scan could mistake an option's value for one of these, but a page pattern or a page size that reads exactly `--list` is not a realistic input.

Two things outside main still have to be checked. The rerun under the virtual server has to pass `--page` and its values on to the child; it probably forwards the arguments it does not handle itself. The other is the NN in NN-name.png, which renderGalleryPages probably writes. If it takes the number from the position in the list it receives, a page rendered alone gets a different number than in a full run, and whoever compares the two folders should know that.

A test should pin down the selection first: no pattern gives all pages, a wildcard gives its matches in gallery order, overlapping patterns give each page once, and an unmatched pattern gives exit code 1 with no file written. It should also run `--list` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expect exit code 0, with one line on stdout for each page. Finally, a full `--png` run should still print the same summary as before, without the line about pages left out.

@@ -2,10 +2,15 @@
 //
 //   gallery                 opens a window (needs a display)
 //   gallery --png [DIR]     renders each page to DIR/NN-name.png and exits
+//   gallery --list          prints the name and title of each page and exits
+//
+// --page NAME limits any of these to the pages of that name; NAME may hold the
+// wildcards * and ?, and the option may be repeated.
 //
 // Without a display the gallery renders PNG files; it starts itself under
 // xvfb-run when that is available, since Qt Quick 3D and shader effects need
-// an OpenGL context that the offscreen platform cannot give.
+// an OpenGL context that the offscreen platform cannot give. --list and --help
+// only print text and do without either.
 
 #include "galleryrenderer.h"
 #include "axesbox3d.h"
@@ -35,6 +40,18 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
             || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the command line asks for text only, which needs no display. Read
+// from argv, since the platform is chosen before the application exists.
+bool printsTextOnly(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list") == 0 || qstrcmp(argv[i], "--help") == 0
+            || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
 }
 
 // Runs this program again under a virtual X server; returns its exit code,
@@ -60,6 +77,18 @@
     return child.exitCode();
 }
 
+// Writes one line for each page: its name, then its title, the titles aligned.
+void printPages(std::FILE *stream, const QList<GalleryPage> &pages)
+{
+    qsizetype nameWidth = 0;
+    for (const GalleryPage &page : pages)
+        nameWidth = qMax(nameWidth, page.name.size());
+    for (const GalleryPage &page : pages) {
+        std::fprintf(stream, "%s  %s\n", qPrintable(page.name.leftJustified(nameWidth)),
+                     qPrintable(page.title));
+    }
+}
+
 QString pngDirectoryArgument(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -70,12 +99,43 @@
     return QString();
 }
 
+// The pages whose name matches any of the patterns, in the order of the
+// gallery and each once; all pages when there are no patterns. Patterns that
+// match no page are appended to unmatched.
+QList<GalleryPage> selectPages(const QList<GalleryPage> &pages, const QStringList &patterns,
+                               QStringList *unmatched)
+{
+    if (patterns.isEmpty())
+        return pages;
+    QList<bool> chosen(pages.size(), false);
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // As a list, so that a pattern is not split at its spaces.
+            if (QDir::match(QStringList{ pattern }, pages.at(i).name)) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            unmatched->append(pattern);
+    }
+    QList<GalleryPage> selection;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (chosen.at(i))
+            selection.append(pages.at(i));
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString outputDir = pngDirectoryArgument(argc, argv);
-    if (!hasDisplay()) {
+    if (!hasDisplay() && printsTextOnly(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!hasDisplay()) {
         if (outputDir.isEmpty())
             outputDir = QStringLiteral("gallery-output");
         const int result = rerunUnderXvfb(argc, argv, QDir(outputDir).absolutePath());
@@ -109,6 +169,12 @@
     parser.addOption({ QStringLiteral("size"),
                        QStringLiteral("Page size for --png, e.g. 1280x800."),
                        QStringLiteral("size"), QStringLiteral("1280x800") });
+    parser.addOption({ QStringLiteral("page"),
+                       QStringLiteral("Use only the pages called <name>, which may hold the "
+                                      "wildcards * and ?. May be repeated."),
+                       QStringLiteral("name") });
+    parser.addOption({ QStringLiteral("list"),
+                       QStringLiteral("Print the name and title of each page and exit.") });
     // --png may come without a folder; the argument was read above.
     QStringList arguments = app.arguments();
     const qsizetype pngAt = arguments.indexOf(QStringLiteral("--png"));
@@ -116,7 +182,21 @@
         arguments.insert(pngAt + 1, outputDir);
     parser.process(arguments);
 
-    const QList<GalleryPage> pages = loadGalleryPages();
+    const QList<GalleryPage> allPages = loadGalleryPages();
+    QStringList unmatched;
+    const QList<GalleryPage> pages =
+            selectPages(allPages, parser.values(QStringLiteral("page")), &unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "No page matches \"%s\".\n", qPrintable(pattern));
+        std::fprintf(stderr, "The pages are:\n");
+        printPages(stderr, allPages);
+        return 1;
+    }
+    if (parser.isSet(QStringLiteral("list"))) {
+        printPages(stdout, pages);
+        return 0;
+    }
     if (!outputDir.isEmpty()) {
         const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
         const QSize pageSize(size.value(0).toInt(), size.value(1).toInt());
@@ -125,6 +205,8 @@
                 pageSize.isValid() && !pageSize.isEmpty() ? pageSize : QSize(1280, 800));
         std::printf("%d of %lld pages rendered into %s\n", int(pages.size()) - failures,
                     qlonglong(pages.size()), qPrintable(QDir(outputDir).absolutePath()));
+        if (pages.size() < allPages.size())
+            std::printf("Left out by --page: %lld\n", qlonglong(allPages.size() - pages.size()));
         return failures == 0 ? 0 : 1;
     }
 
